Names and field numbers that a script uses to select something are silently altered when they do not fit the request. A definition, field or search criteria name longer than 255 bytes in the platform encoding is cut, and so are the search and result field names of a record search and the name in a definition assignment. A field number outside the signed 16-bit range wraps: 70000 asks for field 4464. The script can then get an answer about something it never asked for. Such input should fail the method with the host's wrong-type error before any request goes out. Values that fit must work as before.

The handlers concerned all turn a script parameter into something the receiver uses as a key: a definition name, a field name or number, a search criteria name, or the two field names of a record search. Each one reads the parameter with a typed Extract call and then converts it to the form the request slot carries. The conversion can lose information, and at present the handlers do nothing about that. The loss is invisible to the script, because the request goes out and is answered as usual.

For names, the loss happens in PText. It is a 256-byte buffer whose first byte is the length, so it holds at most 255 bytes of text, and its constructor cuts anything longer. That is reasonable for a general buffer type, which has no way to report an error. For a key it is the wrong outcome, because the first 255 bytes of a name are a different name, and the receiver cannot know that something was removed.

For field numbers, the loss happens in FieldInfo, which reads a 32-bit integer and casts it to int16_t. The comment there even describes the effect: 70000 goes out as 4464, which is 70000 minus 65536. If the current definition has a field with that number, the script receives a name and number that look like a valid answer to its question.

A more awkward case is 65535. The cast turns it into -1, which is also the value sent when the script omits the number. With the present lines, a script that passes 65535 and no name sends exactly the same request as a script that passes nothing. With the new check, 65535 is above INT16_MAX, so the method fails before a request is built, and the two calls can be told apart.

The name case behaves in a similar way. Take a definition name made of 300 times the letter a. Today nameText holds a length byte of 255 and 255 letters, and that is what the lookup receives. With the new lines the platform form is 300 bytes long, which is more than 255, so the handler returns kScriptWrongTypeError and sends nothing. A name of exactly 255 letters passes and produces the same bytes as now.

I choose kScriptWrongTypeError because the host already uses it for a value that cannot be represented as the type asked for. Its integer conversion accepts a whole real only within 32 bits and answers this same error otherwise. A number that does not fit 16 bits, or a text that does not fit its slot, is the same situation one step later. A new error number would belong in a header and would tell script authors little more.

I also consider answering through Answer with a non-zero result and empty values. That would make the reply look as if the receiver had processed the request and given its own result code, although no request was sent. The handlers already end with an error and no list when a parameter has the wrong type, so ending the same way for a parameter that does not fit follows the existing convention. Clamping is no better, since 32767 is also not the field that was asked for.

The check cannot simply go into PText. That type is shared with other script methods, it is also used as an output buffer, and a constructor has no ErrorCode to return. Putting the comparison into each handler would repeat the same conversion and limit six times over five bodies. So I put it into one small reader, ReadSlotName, which has the same parameter order and presence argument as the Extract calls and fits into READ. The field number gets its own reader, ReadFieldNumber.

The length has to be measured in the platform encoding, because those are the bytes that PText stores. Counting the UTF-8 form would refuse names with accented letters that fit today, since such a letter takes two bytes in UTF-8 and one in Windows-1252. ReadSlotName therefore takes GetPlatformString once, compares its size with the limit, and builds the PText from that same string, so the text that is checked is also the text that is sent.

Omitted parameters need care. An optional name that is absent must leave the caller's text alone, as ExtractText does. ReadSlotName therefore returns early when HasRequestData says that the parameter is missing, but only after ExtractText has run, so that a missing required parameter still gives the missing-parameter error. For most callers the untouched text is an empty PText, which has the same all-zero bytes as one made from an empty PMString.

The result field in SearchRecords is the one place where the default is not empty. It starts as a copy of the search field and is replaced only if Orrl is given. I keep that order, but the copy is now made between the two PText variables. Because the search field has already passed the length check by then, the copied default also fits. The search value travels as the address of a PMString and not in a length-prefixed slot, so it must not be held to the limit.

For the number, the default of -1 stays, and an explicit -1 is still accepted because it lies inside the 16-bit range. The bounds are inclusive: 32767 and -32768 are sent unchanged, while 32768 and -32769 are refused. I do not reject negative numbers in general, because what the receiver makes of them is its own decision, and these lines do not alter them.

One limitation concerns the message. The typed Extract calls remember which parameter failed, and GetFailedParameter reports it to the runner. A refusal from the new readers happens after a successful extraction and has no public way to record the parameter, so the runner's message will probably not name it. I accept that, because provoking a deliberately failing extraction just to set that value would be obscure, and the error itself is still correct.

Tests should pin the boundaries on both sides. A 255-byte name must reach the receiver whole, and a 256-byte name must give kScriptWrongTypeError with no request sent, in merge and pricing mode where both exist. For fields, 32767 should go through, while 32768, 65535 and 70000 should fail. A record search with an overlong Orrl should fail, one without Orrl should still use the search field, and one with a long search value should still be sent. A name of 200 accented letters should pass, which confirms that platform bytes are counted.

@@ -25,19 +25,53 @@
     LumenfieldSelector selector;
 };
 
+// ---- Names and numbers that select something
+
+// The longest name a length-prefixed slot can carry, since its first byte is the length.
+constexpr size_t kLongestSlotName = 255;
+
+// Reads a name that is sent in a length-prefixed slot. PText alone would cut a longer text, and the
+// cut text may be the name of something else, so a name that does not fit ends the method with the
+// host's wrong-type error before a request is sent. The length is counted in the platform encoding,
+// because those are the bytes the slot carries. An optional name that is absent leaves the caller's
+// text as it was, as the typed Extract calls do.
+ErrorCode ReadSlotName(const ScriptRequestData& data, ScriptID parameter, PText& name,
+                       ScriptRequestData::Presence presence = ScriptRequestData::Presence::kRequired)
+{
+    PMString given;
+    READ(data.ExtractText(parameter, given, presence));
+    if (!data.HasRequestData(parameter)) return kSuccess;
+    const std::string platform = given.GetPlatformString();
+    if (platform.size() > kLongestSlotName) return kScriptWrongTypeError;
+    name = PText(platform);
+    return kSuccess;
+}
+
+// Reads an optional field number for a 16-bit slot. A number outside that range would wrap to the
+// number of another field, or to the -1 that stands for an omitted one, so it is refused with the
+// error that the host gives for a number outside 32 bits.
+ErrorCode ReadFieldNumber(const ScriptRequestData& data, ScriptID parameter, int16_t& number)
+{
+    int32_t given = number;
+    READ(data.ExtractInt32(parameter, given, kOptional));
+    if (given < INT16_MIN || given > INT16_MAX) return kScriptWrongTypeError;
+    number = static_cast<int16_t>(given);
+    return kSuccess;
+}
+
 // ---- Definition, field and search criteria
 
 ErrorCode DefinitionInfo(ScriptID method, ScriptRequestData& data, bool pricing)
 {
     // The script may identify the definition by index or by name, and both slots are sent
     // whichever it gave. An omitted index goes out as -1 and an omitted name as an empty text.
+    // A name too long for its slot is refused, because a cut name could select another definition.
     int32_t index = -1;
-    PMString name;
+    PText nameText;
     // Both ids of a pair are four characters long, so the conditional expression keeps the single
     // array type const char[5] and one body can read the parameters of either mode.
     READ(data.ExtractInt32(ID(pricing ? "ADFI" : "DDFI"), index, kOptional));
-    READ(data.ExtractText(ID(pricing ? "ADFN" : "DDFN"), name, kOptional));
-    const PText nameText(name);
+    READ(ReadSlotName(data, ID(pricing ? "ADFN" : "DDFN"), nameText, kOptional));
     // The request holds addresses, so these locals are the receiver's output area and have to
     // outlive the send. The numbers start at zero, which is what the answer below is computed from
     // if the receiver leaves them alone.
@@ -105,16 +139,13 @@
 
 ErrorCode FieldInfo(ScriptID method, ScriptRequestData& data, bool pricing)
 {
-    // The default of -1 is still -1 after the narrowing to 16 bits below. A number outside the
-    // 16-bit range wraps instead of being rejected: 70000 is sent as 4464, which is 70000 minus
-    // 65536.
-    int32_t number = -1;
-    PMString name;
-    READ(data.ExtractInt32(ID(pricing ? "AgFn" : "DgFn"), number, kOptional));
-    READ(data.ExtractText(ID(pricing ? "AgFm" : "DgFm"), name, kOptional));
-    // Lumenfield reads the number's low 16 bits.
-    const int16_t number16 = static_cast<int16_t>(number);
-    const PText nameText(name);
+    // Lumenfield reads the number as 16 bits, so a number outside that range is rejected here: 70000
+    // would otherwise be sent as 4464, which is 70000 minus 65536. An omitted number goes out as -1
+    // and an omitted name as an empty text.
+    int16_t number16 = -1;
+    PText nameText;
+    READ(ReadFieldNumber(data, ID(pricing ? "AgFn" : "DgFn"), number16));
+    READ(ReadSlotName(data, ID(pricing ? "AgFm" : "DgFm"), nameText, kOptional));
     // The field number goes out as 16 bits but comes back through a 32-bit variable, so the two
     // cannot share storage.
     int32_t foundNumber = 0;
@@ -138,13 +169,12 @@
 ErrorCode HandleSearchCriteriaInfo(ScriptID method, ScriptRequestData& data)
 {
     int32_t index = -1;
-    PMString name;
+    PText nameText;
     bool update = false;
     READ(data.ExtractInt32(ID("SeCI"), index, kOptional));
-    READ(data.ExtractText(ID("SCrN"), name, kOptional));
+    READ(ReadSlotName(data, ID("SCrN"), nameText, kOptional));
     READ(data.ExtractBoolean(ID("SeCU"), update, kOptional));
     const UIDRef document = ResolveDocumentParameter(data, ID("docu"));
-    const PText nameText(name);
     // The slots take the address of a one-byte flag, so the script's bool is converted into a
     // named byte that lives until the request has been sent. The other handlers convert their
     // flags for the same reason.
@@ -187,21 +217,22 @@
 {
     // Both record searches run through this body; mode decides which module and selector receive
     // the request. The search field is the one parameter read without kOptional.
-    PMString field, value, resultField;
+    // The two field names are sent as length-prefixed bytes and are refused if they do not fit. The
+    // search value goes out as the address of the PMString itself, so it has no PText here and is
+    // not held to that limit.
+    PText fieldText, resultText;
+    PMString value;
     bool caseSensitive = false, skipFirst = false, unique = false;
-    READ(data.ExtractText(ID("Orsl"), field));
+    READ(ReadSlotName(data, ID("Orsl"), fieldText));
     READ(data.ExtractText(ID("Orst"), value, kOptional));
     // The result field defaults to the search field, so this copy has to come after the search
     // field is read and before the optional read that may replace it. A script that passes just
     // the search field gets back values from that same field.
-    resultField = field;
-    READ(data.ExtractText(ID("Orrl"), resultField, kOptional));
+    resultText = fieldText;
+    READ(ReadSlotName(data, ID("Orrl"), resultText, kOptional));
     READ(data.ExtractBoolean(ID("Orcs"), caseSensitive, kOptional));
     READ(data.ExtractBoolean(ID("pSFR"), skipFirst, kOptional));
     READ(data.ExtractBoolean(ID("Oruo"), unique, kOptional));
-    // The two field names are sent as length-prefixed bytes, but the search value goes out as the
-    // address of the PMString itself, so it has no PText here.
-    const PText fieldText(field), resultText(resultField);
     const uint8_t caseByte = Byte(caseSensitive), skipByte = Byte(skipFirst), uniqueByte = Byte(unique);
     // The receiver fills this container through its address. It is examined after the send and
     // starts empty, so a search that adds nothing yields a count of 0 and no pairs.
@@ -261,12 +292,12 @@
 {
     // Neither parameter is required: without a name an empty text is sent, and without the flag a
     // 0. What the script calls store travels in the slot named reload.
-    PMString name;
+    // A name too long for its slot is refused, so that a document is never assigned a cut name.
+    PText nameText;
     bool store = false;
-    READ(data.ExtractText(ID("pnam"), name, kOptional));
+    READ(ReadSlotName(data, ID("pnam"), nameText, kOptional));
     READ(data.ExtractBoolean(ID("QVrf"), store, kOptional));
     const UIDRef document = ResolveDocumentParameter(data, ID("docu"));
-    const PText nameText(name);
     const uint8_t storeByte = Byte(store);
     // 558 lays its arguments out as 1207 does.
     return Answer(data, method,
